Every run of the dictionary benchmark leaves its `qor-bench-dict-<pid>` directory, with the word file copies, in the system's temporary directory, so repeated runs pile them up. A run that ends normally should leave no such directory behind, and should still start from an empty one.

The `Dictionary` constructor builds a path from `temp_directory_path()` and the process id, calls `remove_all` on it, and passes it to the platform as `dataDir`. That call only clears what an earlier process with the same id left there. The path is a local of the constructor, so once the constructor returns, nothing in `Dictionary` knows which directory to delete, and it has no destructor that would try. If the temporary directory is `/tmp` and the process id is 4242, `/tmp/qor-bench-dict-4242` survives the run, and the next run with id 4243 adds a second directory beside it. With the new lines the first directory is gone when process 4242 exits normally, and so is the second one after its own run.

I give the directory an owner, `DataDir`, which computes the path, empties it on construction and deletes it on destruction. A destructor on `Dictionary` itself would be shorter, but its body would run before the members are destroyed, so the directory would vanish while the engine is still alive. As a member declared before `e`, `DataDir` is destroyed after the engine. The initial `remove_all` stays, because process ids are reused and a killed run cannot clean up; the first load must find no copy in storage, so that it takes the shipped resource.

The two removals treat failure differently. At the start, a directory that cannot be cleared should still throw as it does now, since figures taken over old files would mislead. At the end, an exception from a destructor would terminate the program after the measurements are done, so that call uses the `std::error_code` overload and lets a leftover stay. Copying `DataDir` is deleted, because two owners would delete the same path twice. I do not call `waitForLoads()` in the destructor: its own static state may already be destroyed at process exit, and the benchmarks that start loads probably join them themselves, which is worth checking.

A run killed by a signal still leaves its directory, and so may one that ends through an uncaught exception from the constructor, because the stack need not be unwound then. A check should run the benchmark to its normal end and confirm that no directory with that process id remains. It should also place a stale file at the path beforehand and confirm that the file is gone once the dictionary is set up.

@@ -12,20 +12,35 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The run's own data directory: emptied at the start, removed at the end.
+struct DataDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qor-bench-dict-" + std::to_string(::getpid()));
+
+    DataDir() { std::filesystem::remove_all(path); }
+    ~DataDir() {
+        std::error_code ec;  // a failure here must not end the program: the figures are out
+        std::filesystem::remove_all(path, ec);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+};
+
 struct Dictionary {
+    DataDir dir;  // before the engine, so that it is removed after the engine is gone
     engine::Engine e;
     SozlukManager* dict = nullptr;
 
     Dictionary() {
-        const auto dir = std::filesystem::temp_directory_path() / ("qor-bench-dict-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
         engine::PlatformSettings s;
-        s.dataDir = dir.string();
+        s.dataDir = dir.path.string();
         if (auto err = engine::platform().init(s)) throw std::runtime_error(*err);
         dict = engine::Object::create("SozlukManager")->addComponent<SozlukManager>();
         // The first load copies the resource to storage; every later one reads the copy.
